Some registry steps in the support library tests can fail without the test handling it properly. In `ReadsSeeEveryChangeMadeMeanwhile`, a change that could not be made is followed by a read that looks like a stale value. In `CatalogueKeepsOneEntryPerMember`, the stray subkey may never be created and nobody notices. A failed step there should end the test at that point and leave no registry key open. The tests should also confirm, with the plain Reg calls, that the registry itself holds what the library reports, so that a failure points at the real culprit.

The weak spot is how these tests treat the steps that prepare or alter the registry, as opposed to the calls they judge. In `ReadsSeeEveryChangeMadeMeanwhile` the loop calls `c.change(home.registryFile())` and goes straight on to compare `readLocation` with `c.value`. The change steps do contain `ASSERT_EQ` checks, but a failing `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda or `setLocationDirectly`. The loop body carries on as if the change had been made.

The case "the value is deleted" shows the effect. Suppose `RegDeleteValueA` returns `ERROR_ACCESS_DENIED`, which is 5. The lambda records that failure and returns, and the loop then reads the setting. It gets "/a" where it expects an empty string, and `NVINTRFC_OK` where it expects `NVINTRFC_NOT_FOUND`. The output now holds two extra failures that look exactly like the library serving a kept value after a change, which is the very defect this test exists to find.

The same early return also skips `RegCloseKey(key)`, both in that lambda and in `setLocationDirectly`, because the call stands after the last assertion. The handle then stays open for the rest of the test program. That is a small leak, and it only happens on failure, but it belongs to the same careless exit.

The stray subkey in the catalogue test is worse, because nothing is reported at all. The result of `RegCreateKeyA` is thrown away. If the call fails with the same value 5, `stray` is probably still null, `RegCloseKey` is called on it, and `found.size()` is still 2, since two members are all there is. The test passes without ever having met a subkey that names no class.

The `fork` step has a narrower hole. When `fork` returns -1, `child == 0` is false, and the -1 travels on as the child's process id. As the first argument of `waitpid`, -1 means any child, not an error. The later check of the status most likely still fails, but for a reason that says nothing about the missing process. I check `child` right after the call. In the child process the value is 0, so the check passes there silently and the existing branch is unaffected.

For the loop, `ASSERT_NO_FATAL_FAILURE` around the call to `change` is the right tool, because it notices fatal failures raised inside the statement and turns them into a fatal failure of the test itself. The alternative is to let each `change` return a bool and test that. It would mean giving up the assertions inside the lambdas, which already print the expected and the actual code, so I prefer to keep them and pass the failure on. In the deletion example the new loop stops at the failed change, names the case through `c.what`, and makes no comparison with "/a".

For the handles I add a small class, `OpenKey`, whose destructor closes the key if there is one. Moving `RegCloseKey` ahead of the assertion would also work in `setLocationDirectly`, but each place would then need a variable to carry the status past the close. With the destructor, the assertions can stay where they are and every way out of the function closes the key. The class cannot be copied, since two objects holding one handle would close it twice.

Ending the test early does not help when a change step reports success and the registry still does not hold what the case claims. So I want a second opinion after the library has answered. `readLocationDirectly` opens the settings key with `RegOpenKeyExA` and reads "Location" with `RegQueryValueExA`. These calls open the registry file afresh each time, so they do not depend on anything the support library has kept. If both reads are wrong, the change step or the registry is at fault. If only the library's read is wrong, the library is.

I let it answer in the same terms as `readLocation`, so that one pair of expectations in the table serves both. `ERROR_SUCCESS` becomes `NVINTRFC_OK`, `ERROR_FILE_NOT_FOUND` becomes `NVINTRFC_NOT_FOUND`, and everything else becomes `NVINTRFC_REGISTRY_ERROR`. The last mapping is deliberately broad. For a file full of the letter Z I do not want to pin which of the registry's file errors comes back, only that it is neither success nor a missing value.

The two kinds of missing setting deserve a look. After a deletion the key still opens and the query finds no value, while after the file has been removed the open itself finds no key. The registry documents `ERROR_FILE_NOT_FOUND` for both, and it treats an absent file as one with only empty roots. Both therefore map to `NVINTRFC_NOT_FOUND`, which matches what the library is expected to say in those cases.

The order of the two reads matters. The library's read stays first, directly after the change, and the direct read follows it. If the direct read came first, the library would no longer be the first to meet the changed file, and the test would check something slightly different from today. As it stands, the existing comparison keeps its full strength and the new one only adds to it.

The same helper closes a gap in `StringValuesRoundTripAndAreBounded`. A comment there says that what the library stores is the per-user registry itself, but the lines after it only open the key and work with another value in it, "Number". That would succeed even if the setting were kept somewhere else under that key. Reading "/music/lib" back with the plain calls, right below the comment, makes the statement something the test really checks.

In the catalogue test I create the stray key through an open handle to the category, with both results asserted, and then ask for the category's first subkey. Subkeys come back in name order without regard to ASCII case, and "notes" sorts ahead of a name that begins with a brace. Enumeration index 0 is therefore the stray one, and the expected two members show that the library skips it and still counts from 0. A library that used the raw enumeration index as the member index would be caught by this arrangement. The block closes both keys before `members` runs, so the catalogue is read with no handle left over from the preparation.

What these tests need to pin down is modest: a value written through the library is found by the plain calls, each change in the table is in the registry when it is judged, and the stray key is really there. No existing expectation is loosened. With a sound registry everything should pass as before, because the new expectations repeat values that the table already states or follow from the documented key order.

@@ -37,6 +37,47 @@
 // Its text form begins with {0000ABCD, ahead of kFilter's {6C3E2A10. The catalogue test expects
 // this entry first although it is registered later.
 constexpr CLSID kOther = {0x0000ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Holds one registry key open and closes it when the object goes away. A failing ASSERT returns
+// from the function it stands in, so a RegCloseKey written further down would not be reached.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        // Null as long as no call has put a handle here.
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Where the opening call puts the handle. To be used once per object, as a second handle would
+    // replace the first without closing it.
+    HKEY* out() { return &key_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The setting "Location" as the registry itself holds it, read with the plain Reg calls and so
+// independent of anything the support library has kept. It answers in the library's terms, to be
+// compared with the same expectations: every error other than a missing key or value counts as
+// NVINTRFC_REGISTRY_ERROR, and the string is empty unless the result is NVINTRFC_OK.
+std::string readLocationDirectly(tagNVINTRFCRESULT* result) {
+    char buffer[256] = {};
+    DWORD size = sizeof buffer;
+    OpenKey key;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, key.out());
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key.get(), "Location", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        *result = NVINTRFC_OK;
+        return buffer;
+    }
+    *result = status == ERROR_FILE_NOT_FOUND ? NVINTRFC_NOT_FOUND : NVINTRFC_REGISTRY_ERROR;
+    return std::string();
+}
 
 class SupportLibraryTest : public ::testing::Test {
 protected:
@@ -79,6 +120,11 @@
     EXPECT_EQ(size, 11u);
 
     // What the library stores is the per-user registry itself.
+    tagNVINTRFCRESULT direct{};
+    EXPECT_EQ(readLocationDirectly(&direct), "/music/lib");
+    EXPECT_EQ(direct, NVINTRFC_OK);
+
+    // The other way round, the library sees a value that the plain Reg calls have written.
     HKEY key = nullptr;
     // Spelled in lower case on purpose: key names match without regard to case, so this opens the
     // key that kSettings names.
@@ -155,13 +201,12 @@
 // Writes with the plain Reg calls, so the library's own setter does not learn of the change. The
 // length passed includes the terminator, as REG_SZ data should.
 void setLocationDirectly(const char* value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    OpenKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
               static_cast<LONG>(ERROR_SUCCESS));
-    ASSERT_EQ(RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    ASSERT_EQ(RegSetValueExA(key.get(), "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>(std::strlen(value) + 1)),
               static_cast<LONG>(ERROR_SUCCESS));
-    RegCloseKey(key);
 }
 
 // The library keeps what it has read while the registry file is unchanged; whatever
@@ -182,6 +227,9 @@
              // The write happens in a child process, so nothing the library keeps in this
              // process's memory can have been updated by it.
              const pid_t child = fork();
+             // Without a child there is nothing to wait for, and waitpid would take the -1 to mean
+             // any child.
+             ASSERT_NE(child, -1) << "no child process could be started";
              if (child == 0) {
                  HKEY key = nullptr;
                  const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS &&
@@ -202,10 +250,10 @@
          [](const fs::path&) { setLocationDirectly("/c"); }, NVINTRFC_OK, "/c"},
         {"the value is deleted",
          [](const fs::path&) {
-             HKEY key = nullptr;
-             ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &key), static_cast<LONG>(ERROR_SUCCESS));
-             ASSERT_EQ(RegDeleteValueA(key, "Location"), static_cast<LONG>(ERROR_SUCCESS));
-             RegCloseKey(key);
+             OpenKey key;
+             ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, key.out()),
+                       static_cast<LONG>(ERROR_SUCCESS));
+             ASSERT_EQ(RegDeleteValueA(key.get(), "Location"), static_cast<LONG>(ERROR_SUCCESS));
          },
          NVINTRFC_NOT_FOUND, ""},
         {"an older copy of the file is put back",
@@ -234,9 +282,17 @@
         // The second read can be answered from what the library kept after the first, which is the
         // state that the change has to get past.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(readLocation(&result), "/a") << c.what;
-        c.change(home.registryFile());
+        // A failing ASSERT inside change leaves only that function. Here it ends the test as well,
+        // so that a change that was not made is not taken for a stale read.
+        ASSERT_NO_FATAL_FAILURE(c.change(home.registryFile())) << c.what;
         EXPECT_EQ(readLocation(&result), c.value) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        // The registry itself must say the same. If this fails too, the change did not do what the
+        // case claims; if only the read above fails, the library is at fault. It comes second so
+        // that the library is the first to read the changed file.
+        tagNVINTRFCRESULT direct{};
+        EXPECT_EQ(readLocationDirectly(&direct), c.value) << c.what;
+        EXPECT_EQ(direct, c.result) << c.what;
         // Needed above all after the damaged file, which would make the next round's write fail.
         // Removing a file that is already gone is no error, so the last case passes through here
         // too.
@@ -306,13 +362,21 @@
     // The same class in a second category is a separate entry. It must not show up in kCategory,
     // and it has to outlive the removal from there.
     ASSERT_EQ(NVRegisterServer(nullptr, kFilter, "Elsewhere", "CATEGORY_Other", nullptr, nullptr), NVINTRFC_OK);
-    // The lambda returns the handle of the key it created, so that it is closed in the same
-    // statement.
-    RegCloseKey([] {  // a stray subkey that names no class is no member
-        HKEY stray = nullptr;
-        RegCreateKeyA(HKEY_CURRENT_USER, (std::string(NVCATALOGUE_KEY) + "\\" + kCategory + "\\notes").c_str(), &stray);
-        return stray;
-    }());
+    {  // a stray subkey that names no class is no member
+        const std::string categoryPath = std::string(NVCATALOGUE_KEY) + "\\" + kCategory;
+        OpenKey category;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, categoryPath.c_str(), 0, KEY_ALL_ACCESS, category.out()),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        OpenKey stray;
+        ASSERT_EQ(RegCreateKeyA(category.get(), "notes", stray.out()), static_cast<LONG>(ERROR_SUCCESS));
+        // Subkeys are listed in name order, and "notes" sorts before the brace of a class id. The
+        // stray key is therefore met ahead of both members and must not shift their indexes.
+        char first[64] = {};
+        DWORD length = sizeof first;
+        ASSERT_EQ(RegEnumKeyExA(category.get(), 0, first, &length, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_STREQ(first, "notes");
+    }
 
     const std::vector<NVCATALOGUEENTRY> found = members(kCategory);
     ASSERT_EQ(found.size(), 2u);
